When something goes wrong in the language-server tests, they often hide the cause. A sent body that isn't JSON, or an error reply, is skipped without a word. A publication with a missing URI or code is read blindly, and a non-array list of diagnostics can pass for a cleared document. Mismatched frame kinds and positions have no readable form, and failed setup steps don't give their reason. Make these failures explain themselves. Also check that a malformed frame states its problem and that the server answers unreadable input with a proper error.

The weakest spot is the helper publications, which turns the bodies the server sends into short strings. It treats anything it does not understand as something it may ignore. If json::Document::Parse fails, the loop runs continue and the body disappears, together with the parser's explanation. The test then sees a shorter vector than it expects, and nothing says that the server produced broken JSON.

The same happens to error replies. A reply that carries an "error" member has no "params", so it falls into the branch meant for harmless replies such as the one to "initialize". If the server refused "initialize", the first comparison would show an empty list where "a.ds MISSING_TARGET" is expected. The reason would sit unread in the sent vector.

Bodies that do reach the second half are trusted too much. The code dereferences Find("uri") and Find("code") directly, although Find returns an optional. When the member is absent, that is undefined behaviour, so the test may crash or read garbage instead of failing. When the member has another type, AsString returns an empty text, so a code written as the number 7 gives the entry "a.ds " with a trailing space.

A quieter case can hide a real defect. Value::size returns 0 for anything that is neither an array nor an object. A publication whose "diagnostics" is null therefore becomes the entry "a.ds", which is exactly how a properly cleared document looks. The expectation after b.ds appears, {"a.ds", "b.ds"}, would accept such a body even though an editor could not use it. With the new check, the null list is reported by its JSON type name and gives no entry, so the comparison fails as well.

For the members that must be text I want one small helper, textMember, which returns the text or records a failure naming the key and quoting the body. It returns "?" in the failing case, so the numeric code 7 gives "a.ds ?" plus a message about "code". A placeholder is better than stopping there, because the rest of the publication is still compared and one run can show every wrong field.

I use ADD_FAILURE rather than ASSERT_TRUE inside these helpers because they return values, and the fatal assertions only work in functions returning void. Turning publications into a void function with an output parameter would make every comparison in the watched-files test clumsier. A non-fatal failure still fails the test, and continue keeps the loop away from the value it cannot use.

The second gap is how mismatches are shown. FrameKind is a scoped enumeration and Position is a plain struct, and neither header declares a printer for them. GoogleTest falls back to the raw bytes of a value it has no way to print. If ToPosition(1, 3) returned character 4 instead of 2, the reader would have to decode two 16-byte dumps. With a printer the message contrasts "line 0, character 4" with "line 0, character 2".

GoogleTest finds a PrintTo function by argument-dependent lookup in the namespace of the type, which here is lsp. That lookup does not follow the implicit using-directive of an unnamed namespace, so a printer placed with the tests would never be chosen. The two functions therefore go into lsp itself, just before the unnamed namespace opens. They are static, so they cannot clash at link time with a printer in another test file. An operator<< in the headers would also work, but it would change production code for the benefit of the tests alone.

The printer for FrameKind handles its three enumerators in a switch without a default, so a compiler with the usual warnings can point out a new kind. After the switch it prints the number, because a corrupt value should still give a usable message.

The check on the overlong length can also be sharper. At present it looks only at Kind and throws the rest of the frame away. The Frame contract says that Problem explains a malformed header block, so the text must not be empty. I keep the frame in a variable and check both members. I do not pin the exact wording, because the implementation may reasonably describe a number too large for 64 bits differently from a word such as "twelve".

In the chance test only the Percent comparison names the DC. A wrong Attr, Value or Modifier gives no hint about which of the five cases failed. A SCOPED_TRACE at the start of the loop body attaches the DC to every expectation in it, which is simpler than repeating the same streamed text four times. For the case with DC 14, a wrong Modifier would then carry "DC 14".

Two setup steps have the same fault. TempDir::Create returns a Result whose error says why no folder could be made, but the assertion prints only that has_value() is false, so I stream the error's message. The call to std::filesystem::remove ignores its return value, which is false when there was no file to delete. The overload taking an std::error_code lets me assert the deletion and give the path with either the system's message or "no such file". Its type comes from the system_error header, and the printers need ostream, so both become includes.

Finally, the error replies themselves deserve a test now that publications treats them as failures. The server's interface promises that a malformed body gets the protocol's error and that HandleMalformedFrame answers the frame. I send a body cut off after its first key and one malformed frame, and expect exactly two replies. Each must be JSON with an "error" holding an integer code and a message that is not empty, and the server must not count as exited afterwards. The test parses the replies itself, because publications would rightly report them.

I leave the numeric codes and the message texts unpinned. The protocol reserves particular numbers for parse errors, and the server probably uses them, but the exact choice for an unreadable header block still has to be checked in its implementation. The shape of the reply is what a client needs in order to show anything at all. With a correct server, every previous comparison keeps its expected value, since a well-formed publication still gives the file name followed by its codes.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/reader.h"
@@ -21,6 +23,29 @@
 #include "temp_dir.h"
 
 namespace lsp {
+
+// GoogleTest finds these printers by argument-dependent lookup, which searches lsp but not the
+// unnamed namespace below. Without them a failed comparison has no readable form for the values.
+static void PrintTo(FrameKind kind, std::ostream* out) {
+  switch (kind) {
+    case FrameKind::kMessage:
+      *out << "kMessage";
+      return;
+    case FrameKind::kMalformed:
+      *out << "kMalformed";
+      return;
+    case FrameKind::kEnd:
+      *out << "kEnd";
+      return;
+  }
+  *out << "FrameKind(" << static_cast<int>(kind) << ")";
+}
+
+// Both numbers count from 0, as in the protocol.
+static void PrintTo(const Position& position, std::ostream* out) {
+  *out << "line " << position.Line << ", character " << position.Character;
+}
+
 namespace {
 
 TEST(FramingTest, ReadsMessagesAndSkipsPastMalformedHeaders) {
@@ -55,7 +80,9 @@
   // This number does not fit in 64 bits, so the length must be rejected as malformed instead of
   // wrapping to some smaller value.
   std::istringstream huge("Content-Length: 99999999999999999999999\r\n\r\n");
-  EXPECT_EQ(ReadFrame(huge).Kind, FrameKind::kMalformed);
+  const Frame refused = ReadFrame(huge);
+  EXPECT_EQ(refused.Kind, FrameKind::kMalformed);
+  EXPECT_FALSE(refused.Problem.empty()) << "a malformed frame must say what is wrong with it";
 }
 
 TEST(FramingTest, WritesTheLengthInBytes) {
@@ -101,8 +128,9 @@
   // The expected percentages follow (21 - dc) * 5: 14 gives 35 and 20 gives 5. The cases 1 and 21
   // pin the two ends, 100 and 0.
   for (const Case& c : {Case{14, 35}, Case{12, 45}, Case{1, 100}, Case{20, 5}, Case{21, 0}}) {
+    SCOPED_TRACE("DC " + std::to_string(c.dc));  // names the case in every failure below
     const CheckChance chance = NaturalSuccessChance("bold", c.dc);
-    EXPECT_EQ(chance.Percent, c.percent) << "DC " << c.dc;
+    EXPECT_EQ(chance.Percent, c.percent);
     // The attribute is passed in lower case and comes back in upper case.
     EXPECT_EQ(chance.Attr, "BOLD");
     EXPECT_EQ(chance.Value, 10);
@@ -110,37 +138,83 @@
   }
 }
 
-// The URIs and diagnostic codes of each publication, in order.
+// The text that value holds under key. A member that is missing or not a string fails the running
+// test, and "?" takes its place so that the rest of the body can still be compared.
+std::string textMember(const json::Value& value, std::string_view key, const std::string& body) {
+  const auto member = value.Find(key);
+  if (member && member->IsString()) return std::string(member->AsString());
+  ADD_FAILURE() << "expected a string under \"" << key << "\" in " << body;
+  return "?";
+}
+
+// The URIs and diagnostic codes of each publication, in order. A body that is not JSON, an error
+// reply and a publication of the wrong shape each fail the running test.
 std::vector<std::string> publications(const std::vector<std::string>& sent) {
   std::vector<std::string> found;
   for (const std::string& body : sent) {
     auto parsed = json::Document::Parse(body);
-    if (!parsed) continue;
-    const auto params = (*parsed)->Root().Find("params");
-    // Replies such as the one to "initialize" carry no diagnostics and are passed over, so callers
-    // need not filter them out.
+    if (!parsed) {
+      ADD_FAILURE() << "the server sent a body that is not JSON: " << parsed.error().message()
+                    << "\n"
+                    << body;
+      continue;
+    }
+    const json::Value root = (*parsed)->Root();
+    if (root.Find("error")) {
+      ADD_FAILURE() << "the server replied with an error: " << body;
+      continue;
+    }
+    const auto params = root.Find("params");
+    // Successful replies such as the one to "initialize" carry no diagnostics and are passed over,
+    // so callers need not filter them out.
     if (!params || !params->Find("diagnostics")) continue;
+    const json::Value diagnostics = *params->Find("diagnostics");
+    // Most other types have size 0 and would look like the empty list of a cleared document.
+    if (!diagnostics.IsArray()) {
+      ADD_FAILURE() << "\"diagnostics\" should be an array, not "
+                    << json::TypeName(diagnostics.type()) << ": " << body;
+      continue;
+    }
     // Keeps what follows the last slash, because the temporary folder's path differs between runs.
     // Without a slash, rfind gives npos, npos + 1 wraps to 0 and the whole URI is kept.
-    std::string entry(
-        params->Find("uri")->AsString().substr(params->Find("uri")->AsString().rfind('/') + 1));
-    const json::Value diagnostics = *params->Find("diagnostics");
+    const std::string uri = textMember(*params, "uri", body);
+    std::string entry = uri.substr(uri.rfind('/') + 1);
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
       entry += " ";
-      entry += diagnostics[i].Find("code")->AsString();
+      entry += textMember(diagnostics[i], "code", body);
     }
     // A publication with an empty list leaves the bare file name, which is how a cleared document
     // shows up in the expectations.
     found.push_back(entry);
   }
   return found;
+}
+
+// Input that cannot be read is answered with an error that a client can show.
+TEST(ServerTest, UnreadableInputIsAnsweredWithAnError) {
+  std::vector<std::string> sent;
+  Server server([&](std::string_view body) { sent.emplace_back(body); });
+  server.Handle(R"({"jsonrpc":)");  // ends before the value
+  server.HandleMalformedFrame("no Content-Length header");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const std::string& body : sent) {
+    SCOPED_TRACE(body);
+    auto parsed = json::Document::Parse(body);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    const auto error = (*parsed)->Root().Find("error");
+    ASSERT_TRUE(error.has_value());
+    const auto code = error->Find("code");
+    EXPECT_TRUE(code && code->IsIntegerLiteral());
+    EXPECT_FALSE(textMember(*error, "message", body).empty());
+  }
+  EXPECT_FALSE(server.Exited());
 }
 
 // Files that appear on disk or leave it join or leave the story when the
 // editor reports them; an open document keeps the editor's text.
 TEST(ServerTest, WatchedFilesJoinAndLeaveTheStory) {
   auto folder = test_support::TempDir::Create();
-  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
   folder->MustWrite("a.ds",
                     "@episode a:1 \"A\" {\n  NARRATOR: Hi.\n  @gate {\n    @next b:1\n  }\n}\n");
   std::vector<std::string> sent;
@@ -166,7 +240,10 @@
   // The new file supplies b:1, so a.ds is sent again with an empty list. b.ds is sent although it
   // has no findings, because it was never published before.
   EXPECT_EQ(watched(second, 1), (std::vector<std::string>{"a.ds", "b.ds"}));
-  std::filesystem::remove(second);
+  // The next report is only true if the file is really gone.
+  std::error_code failure;
+  ASSERT_TRUE(std::filesystem::remove(second, failure))
+      << second << ": " << (failure ? failure.message() : "no such file");
   // b.ds had nothing published, so only a.ds changes.
   EXPECT_EQ(watched(second, 3), std::vector<std::string>{"a.ds MISSING_TARGET"});
   // Not a source, or outside the folder: nothing joins.
